The operation registry tests check that releasing a guard frees its key, but not what the released guard can still affect once another operation takes that key. If it freed the key again, two operations could run on one phone. Cover a repeated release, the released guard's destruction and a later cancel, so that the new holder keeps its key and only its flag is raised.

The test around `moved` calls `release()` and then registers "device:Y" inside an `EXPECT_TRUE`. That shows the key is free, but the guard from that registration is a temporary and is gone at the end of the statement. When `moved` is destroyed at the end of the test, nobody holds "device:Y", so a destructor that wrongly removed the key a second time would do no visible harm. The header promises that calls to `release()` after the first do nothing, and these lines never make a second call.

The promise matters because the registry is keyed by a string. A stale guard and its successor carry the same key, so a second removal by key would delete the successor's entry, and a third request would then be accepted while the successor is still working. To detect that, the successor has to be alive when the stale guard acts again. I therefore want a separate test on "device:Z" in which the successor sits in a `std::optional` outside the block that owns the released guard. Leaving the block destroys the stale guard at a known point, while the successor stays registered.

With the existing check, "device:Y" is accepted once and freed immediately, whether or not a later release is harmless. In the new test, "device:Z" is registered, released and registered again. After a second `release()`, another request must get "Aguarde a operação em andamento neste aparelho.", and it must get the same sentence after the stale guard is destroyed. If either step removed the successor's entry, the request would be accepted and `ASSERT_FALSE` would fail. Comparing the sentence also confirms that the refusal is for a duplicate key. At the end I reset the successor and expect "device:Z" to be accepted, so the test also shows that the true holder can still free the key.

The cancel flag has the same weakness. The test that ends with `fresh` checks that a new entry starts with its flag lowered. It never calls `raise_all()` with a released guard and a successor on the same key. I extend it there: `fresh` releases "3", a successor registers "3", and `raise_all()` runs. The successor's `raised()` must be true and that of `fresh` must stay false, because `raise_all()` is documented to raise the flag of every entry and `fresh` no longer has one. This would catch a flag shared per key instead of per registration.

I considered assigning one guard over another to build the successor, but that would also test move assignment, whose effect on the old key the header does not spell out. Moving into an empty `std::optional` with `emplace` needs only the move constructor, which the `moved` test already relies on. Nothing in the registry itself has to change, and the existing checks stay as they are.

@@ -136,6 +136,32 @@
     // `release` frees the key at once, while `moved` is still in scope.
     moved.release();
     EXPECT_TRUE(register_operation(registry, "device:Y"));
+}
+
+TEST(OperationRegistry, AReleasedGuardCannotFreeTheKeyOfTheNextOperation) {
+    auto registry = OperationRegistry::create();
+    // Outlives the block below, so the key is still held when `ended` is destroyed.
+    std::optional<OperationGuard> next;
+    {
+        auto ended = register_operation(registry, "device:Z");
+        ASSERT_TRUE(ended);
+        ended->release();
+        auto accepted = register_operation(registry, "device:Z");
+        ASSERT_TRUE(accepted);
+        next.emplace(std::move(*accepted));
+        // The key now belongs to `next`, so a second `release` must leave it alone.
+        ended->release();
+        auto refused = register_operation(registry, "device:Z");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Aguarde a operação em andamento neste aparelho.");
+    }
+    // The destruction of the released guard must not free the key either.
+    auto refused = register_operation(registry, "device:Z");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Aguarde a operação em andamento neste aparelho.");
+    // Only the end of the operation that holds the key frees it.
+    next.reset();
+    EXPECT_TRUE(register_operation(registry, "device:Z"));
 }
 
 TEST(OperationRegistry, RacingRequestsForOnePhoneRegisterExactlyOnce) {
@@ -181,6 +207,15 @@
     // A new entry starts with its flag lowered: `raise_all` reaches only the entries present when
     // it runs.
     EXPECT_FALSE(fresh->cancel().raised());
+
+    // A flag belongs to one registration, not to its key: after `fresh` gives up "3", `raise_all`
+    // reaches the operation that holds "3" now and leaves the flag of `fresh` lowered.
+    fresh->release();
+    auto successor = register_operation(registry, "3");
+    ASSERT_TRUE(successor);
+    registry->raise_all();
+    EXPECT_TRUE(successor->cancel().raised());
+    EXPECT_FALSE(fresh->cancel().raised());
 }
 
 TEST(OperationRegistry, AnUnusableRegistryRefusesEverything) {
